With no FILE, the inflate benchmark measures just one kind of data: a million tiny actions, a stream of very short, repetitive records. A decoder can be quick on that and slow on data dominated by literals or by long matches, and the printed speeds would not reveal it. A default run should also measure those two kinds, at a similar size, and report our inflate and zlib separately for each. The heading line should say which payload the figures belong to, including when a FILE is given. The tiny-actions payload itself must stay as it is.

Without a second argument, main builds its data from tiny_actions_payload() and nothing else. Everything after that, from compressBound to the two printed speeds, works on that single data vector. The benchmark therefore answers one question well: how inflate_zlib compares with zlib on a stream of tiny records.

That question matters, because it mirrors a real workload, but it exercises a narrow part of a decoder. Each record is a constant byte followed by a short variable-length number, so the deflated stream is probably a mix of literals and very short matches. Inflate has two other costs that this mix says little about: decoding one literal code after another, and copying long matches. A change to the decoder could speed up the tiny actions and slow down either of these, and a default run would report only the gain.

Passing a FILE already allows other data, but then the result depends on whichever file happens to be at hand, and two people cannot easily compare figures. I want the extra kinds built in and produced by the same fixed sequence on every run, as the tiny actions are. FILE stays available for one-off measurements.

The tiny actions draw on a small linear congruential generator written directly inside their loop. The new payloads need the same thing, so I move that arithmetic into step(), which advances a uint32_t through a pointer. The loop still starts from state 1 and still reads state >> 14 after advancing, so its bytes do not change. For the first record, the state becomes 1103527590 and state >> 14 is 67353, which makes the offset -63719. Both the present loop and the new one then encode 127439 as the second number of the record. Old figures for that payload remain comparable.

For literals I want bytes that rarely repeat as strings but are not uniformly distributed. Uniform bytes would give deflate nothing to gain from Huffman codes, and it would most likely fall back to stored blocks, which are plain copies. Multiplying two four-bit values taken from the top of the state gives a skewed distribution: zero is common, and a value such as 225 occurs only when both factors are 15. The code lengths should therefore differ, which is what makes literal decoding interesting. With the first state above, the factors are 4 and 1, so the first byte is 4.

For long matches, each round appends one fresh byte and then copies a stretch from earlier in the output. The length is 64 + (state >> 22), which ranges from 64 to 1087, and the distance is between 1 and 32768. Those distances cover both near, overlapping copies and far ones. The fresh byte keeps the data from collapsing into a single endless repetition. A payload of one constant byte would be simpler, but it would measure only copies at distance 1.

The distance has to stay inside what has already been written. The vector starts with one zero byte, and the distance is reduced modulo data.size() before the fresh byte is appended, so the source index is always valid. In the first round the length is 64 + 263 = 327, and the distance is 1 because anything modulo 1 is 0. That round repeats the fresh byte 327 times, and the vector then holds 329 bytes.

Both new payloads aim for builtin_size, 4000000 bytes. A tiny action takes one byte for its first number and usually three for its second, so a million of them come to roughly the same size. Similar sizes matter because a much smaller output could fit in a cache and make the speeds hard to compare across payloads. The long-match loop checks the size only between rounds, so it can overshoot, but by no more than 1087 bytes. That is harmless, because the buffers and the speed are computed from data.size().

To measure several payloads, the measuring code in main becomes a function, bench_payload, which takes a name, the data and the repeat count. Looping inside main would also work, but a function leaves the measuring code almost untouched and lets each payload be released before the next one is built. Its failure path returns false when compress2 does not give Z_OK, and main turns that into exit status 1, the status such a failure already gives today.

With three groups of figures, the heading line has to identify them. Today it prints "payload: " followed by the sizes. It will print "payload tiny actions: ", "payload literals: " and "payload long matches: " in that order, each followed by the same two sizes. With a FILE, the heading carries the path that was given, and only that file is measured. The two speed lines keep their wording, so a script that picks those out still finds them, although it now meets them three times in a default run.

A default run will take longer, because REPEATS applies to each payload. Five repeats of both decoders on about 4 MB should still be brief, and anyone in a hurry can pass a smaller count. I prefer that to dividing the repeats among the payloads, which would make the best-of figure for the tiny actions less stable than it is now.

The existing check on every measured run is worth as much here as the speed. Our decoder must return 1 and the output must equal the input, so the new payloads also confirm that inflate_zlib handles long overlapping copies and literal-heavy blocks correctly. A smoke test should run the benchmark with one repeat, expect exit status 0 and look for the three headings in order. A second run with a small file should show a single heading that contains its path.

@@ -1,6 +1,7 @@
-// The stub's inflate against zlib's on a ~4 MiB payload shaped like the T1 workload's patch (a
-// million tiny actions), deflated at level 9 as the builder stores it; or on FILE's bytes. Prints
-// output MB/s, best of REPEATS runs. Usage: inflate_bench [REPEATS] [FILE]
+// The stub's inflate against zlib's on payloads of about 4 MB, deflated at level 9 as the builder
+// stores its own: one shaped like the T1 workload's patch (a million tiny actions), one mostly
+// literals and one mostly long matches; or on FILE's bytes alone. Prints output MB/s for each
+// payload, best of REPEATS runs. Usage: inflate_bench [REPEATS] [FILE]
 #include <zlib.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+constexpr size_t builtin_size = 4000000;  // about what the tiny actions come to
+
+void step(uint32_t* state)  // the payloads' pseudo-random sequence, the same in every run
+{
+    *state = *state * 1103515245u + 12345u;
+}
 
 void put_number(bytes* data, uint64_t number)  // BPS's variable-length number
 {
@@ -35,11 +43,41 @@
     bytes data;
     uint32_t state = 1;
     for (int i = 0; i < 1000000; ++i) {
-        state = state * 1103515245u + 12345u;
+        step(&state);
         put_number(&data, (16 - 1) << 2 | 2);
         const int64_t offset = static_cast<int64_t>(state >> 14) - (1 << 17);
         put_number(&data, static_cast<uint64_t>(offset < 0 ? -offset : offset) << 1 |
                               (offset < 0 ? 1 : 0));
+    }
+    return data;
+}
+
+// Mostly literals: products of two 4-bit numbers, so some bytes are common and others rare, and
+// their codes differ in length.
+bytes literals_payload()
+{
+    bytes data;
+    uint32_t state = 1;
+    while (data.size() < builtin_size) {
+        step(&state);
+        data.push_back(static_cast<uint8_t>((state >> 28) * (state >> 24 & 0xF)));
+    }
+    return data;
+}
+
+// Mostly long matches: a fresh byte, then 64 to 1087 bytes copied from up to 32 KiB back, over and
+// over; a copy longer than its distance overlaps itself.
+bytes long_matches_payload()
+{
+    bytes data(1, 0);
+    uint32_t state = 1;
+    while (data.size() < builtin_size) {
+        step(&state);
+        const size_t length = 64 + (state >> 22);
+        step(&state);
+        const size_t distance = 1 + (state >> 17) % data.size();
+        data.push_back(static_cast<uint8_t>(state >> 24));
+        for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
     }
     return data;
 }
@@ -73,21 +111,18 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints how fast each inflate unpacks data once deflated; false when zlib cannot deflate it.
+bool bench_payload(const char* name, const bytes& data, int repeats)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    const bytes data = argc > 2 ? read_file(argv[2]) : tiny_actions_payload();
     uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
     bytes packed(packed_size);
     if (compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), 9) !=
         Z_OK)
-        return 1;
+        return false;
     packed.resize(packed_size);
     bytes out(data.size());
     const double mib = static_cast<double>(data.size()) / 1e6;
-    std::printf("payload: %zu bytes, deflated to %zu\n", data.size(), packed.size());
+    std::printf("payload %s: %zu bytes, deflated to %zu\n", name, data.size(), packed.size());
     const double ours = best_seconds(repeats, [&] {
         return inflate_zlib(packed.data(), packed.size(), out.data(), out.size()) == 1 &&
                out == data;
@@ -100,5 +135,17 @@
                out == data;
     });
     std::printf("zlib:         %8.1f MB/s\n", mib / theirs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (argc > 2) return bench_payload(argv[2], read_file(argv[2]), repeats) ? 0 : 1;
+    if (!bench_payload("tiny actions", tiny_actions_payload(), repeats)) return 1;
+    if (!bench_payload("literals", literals_payload(), repeats)) return 1;
+    if (!bench_payload("long matches", long_matches_payload(), repeats)) return 1;
     return 0;
 }
